When a main window test fails, the output says which check failed but not what the program did. A count of message boxes that comes out wrong, for instance, leaves the developer guessing what those boxes said, and the debug log goes unmentioned even when the test switched it on. A failed test should print the message boxes that the test environment recorded during that test, including those the test has already taken, and the last lines of the debug log if the test started one. Passing tests should print nothing extra, and existing tests must not need changes.

The test environment already collects the evidence a developer needs. The message box hook stores the text, caption and flags of each box in `g_boxes`, and `StartLog` directs the program's debug log to a numbered file under the temporary home. None of this reaches the output by itself. A test has to fetch it and put it into its own failure message, and most checks simply compare a count or one line.

Take a test that expects one box and gets two. `EXPECT_EQ(apptest::TakeBoxes().size(), 1u)` reports the sizes 2 and 1, and the vector that held both texts is a temporary that is gone when the statement ends. The developer then has to add prints and run the test again, although the hook received both texts during the first run.

I want the report to come from the environment, so that every test that links it benefits without being touched. GoogleTest has a suitable place for this: a test event listener gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed, and `TestInfo::result()` says whether the test failed. The alternative is a helper that tests call from their own `TearDown`, but that needs a new declaration for the tests to use, and it helps only where someone remembers to call it.

The report cannot read `g_boxes`. `TakeBoxes` empties that vector, so the boxes that a failing check has just counted would be missing. The vector can also still hold boxes from an earlier test that never took them. I therefore keep a second record, `g_test_boxes`, which the hook fills alongside the first and which `OnTestStart` clears. `g_boxes` keeps its exact behaviour, so what `TakeBoxes` returns does not change.

The log needs similar care. `StartLog` sets `LogEnabled` to true and does not switch it off again, and `g_log` keeps the last chosen name. A later test that never calls `StartLog` may thus still have a file name in `g_log` whose lines belong partly to another test. A flag, `g_test_has_log`, is cleared at the start of each test and set by `StartLog`, and the log is printed only when it is set. If a test calls `StartLog` twice, the report covers the second file, because `g_log` names only that one.

Registration belongs in the constructor of `AppEnvironment`, not in its `SetUp`. GoogleTest asks for listeners to be appended before the tests run, and the header comment says that the environment is registered during static initialisation, so the constructor runs early enough. `SetUp` may also run once per iteration when tests are repeated, and appending there would then print each report several times. GoogleTest takes ownership of an appended listener, so `TearDown` has nothing to free.

The format should survive awkward texts. Box texts can contain line breaks, which would blur where one box ends and the next begins, so I pass caption and text through `::testing::PrintToString`, which quotes them and escapes the breaks. The flags are printed in hexadecimal, because the `MB_` constants are defined that way. For the log I print at most 40 lines, taken from the end, since the events closest to the failure are usually the useful ones, and the heading gives the full count.

Two inputs show the result. Suppose a failing test shows one box with flags 0x10, caption `Error` and a text of `Cannot open`, a line break and `book`. Today the environment prints nothing about it. With the listener the output has `Message boxes shown: 1`, followed by an indented `flags 0x10, "Error": "Cannot open\nbook"`. If the same test has started a log that now holds 55 lines, the heading reads `Debug log lines: 55, the last 40 of them`, and the lines from index 15 to 54 follow. With exactly 40 lines all of them are printed and the heading has only the count.

There are limits I accept. A test that crashes the process never reaches `OnTestEnd`, so it gets no report. Boxes that go to a hook which a test installs in place of the environment's own are not recorded here either, just as they do not reach `g_boxes` today. When a failing test shows no box, the report still prints a count of 0, because the absence of an expected box is itself a useful answer.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. The points to confirm are that boxes already taken still appear, that boxes from the preceding test do not, that the log section appears only after `StartLog`, and that a passing test adds no output.

@@ -3,13 +3,15 @@
  * registered during static initialisation makes a temporary home, points the home variables at it,
  * and only then creates the QApplication and the message box hook, before the first test runs.
  * Shown boxes gather in g_boxes until TakeBoxes hands them over. StartLog picks the file that
- * LogLines later reads, so it has to be called first.
+ * LogLines later reads, so it has to be called first. When a test fails, FailureReporter prints
+ * the boxes recorded during it and the end of the log it started.
  */
 #include "tests/app/app_test_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -28,8 +30,55 @@
 std::string g_log;
 int g_log_count = 0;
 
+// The boxes of the running test alone, kept even after TakeBoxes, for FailureReporter.
+std::vector<ShownBox> g_test_boxes;
+// Whether the running test has called StartLog, so that g_log is its own file.
+bool g_test_has_log = false;
+
+// The most log lines that a failed test prints.
+constexpr size_t kLogTail = 40;
+
+// Prints the message boxes and the debug log of a failed test; silent for the others.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_test_boxes.clear();
+    g_test_has_log = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::ostringstream out;
+    WriteBoxes(out);
+    if (g_test_has_log) WriteLog(out);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  static void WriteBoxes(std::ostream& out) {
+    out << "Message boxes shown: " << g_test_boxes.size() << "\n";
+    for (const ShownBox& box : g_test_boxes) {
+      // PrintToString quotes the texts and escapes their line breaks.
+      out << "  flags 0x" << std::hex << box.Flags << std::dec << ", "
+          << ::testing::PrintToString(box.Caption) << ": "
+          << ::testing::PrintToString(box.Text) << "\n";
+    }
+  }
+  static void WriteLog(std::ostream& out) {
+    const std::vector<std::string> lines = LogLines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "Debug log lines: " << lines.size();
+    if (first > 0) out << ", the last " << kLogTail << " of them";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  }
+};
+
 class AppEnvironment : public ::testing::Environment {
  public:
+  // Not in SetUp, which may run again for each repetition. GoogleTest owns the listener.
+  AppEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  }
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/apptestXXXXXX";  // no "-" that could make "-s" or "-d"
@@ -44,6 +93,7 @@
     app_ = new QApplication(argc, argv);
     SetMessageBoxHook([](const std::string& text, const std::string& caption, uint32_t flags) {
       g_boxes.push_back({text, caption, flags});
+      g_test_boxes.push_back({text, caption, flags});
       return SafeMessageBoxAnswer(flags);
     });
   }
@@ -91,6 +141,7 @@
   g_log = g_home + "/log-" + std::to_string(++g_log_count) + ".txt";
   LogFileName = g_log;
   LogEnabled = true;
+  g_test_has_log = true;
 }
 
 std::vector<std::string> LogLines() {
